The window look test holds its caption rules inside the loop that walks the real window. These rules are that captions fit, enabled ones stand out, and disabled ones are fainter, readable and alike. They only ever judge the window itself, so nothing shows that they would notice a badly drawn caption. A failed comparison between two captions also names only one of them. Please have the rules tried on captions of known greys, at their limits and one step beyond. Each failure should say what is wrong, give the caption's greys, and name the other caption where two are compared. The limits themselves must stay as they are.

`ExpectLooksMatchState` does two jobs at once. It walks every visible caption of the open windows and measures it, and in the same loops it decides whether the measurements are acceptable. The decision is made of five comparisons: the width against the control's width, a contrast of at least 110 for enabled captions, and three conditions on the disabled ones.

Because the decision is buried in the walk, its only input is the real window. As long as the window looks right, every comparison holds, and a comparison written the wrong way round or with a slipped limit could hold just as well. The test would then stay green while guarding less than its comment promises. Nothing in the file feeds these comparisons a caption that is known to be bad.

The failure output is the second weakness. The condition `ink.Contrast() <= weakestEnabled - 50` compares a disabled caption with the faintest enabled one, but only the disabled caption's `name` is streamed. If an enabled caption has come out too pale, the disabled ones take the blame and the reader is not told which caption set the bar. The `EXPECT_NEAR` against `disabled.front()` has the same problem, since the caption serving as reference is never named.

I therefore want to separate measuring from judging. The walk becomes `VisibleCaptions`, which returns one plain record per caption: its name, its surface, whether it is enabled, the width it needs, the width its control has, and its `Ink`. The judgement becomes `FaultsOf`, a function from a list of such records to a list of texts. It touches no widget, so a test can hand it any greys it likes.

I considered leaving the comparisons in place and building small widgets with deliberately bad colours instead. That would test the rules through fonts, styles and `InkOf`, so the exact contrast would depend on how a glyph happens to be drawn. Limits such as 110 or 12 can only be pinned precisely with numbers that I choose myself, which means the rules must accept numbers.

Returning texts, and not calling the `EXPECT_` macros inside the judgement, follows from the same aim. A test that wants to see a rule object must not fail when the rule does so. With a returned list, the window test turns each text into a failure through `ADD_FAILURE`, while the rule test compares the list with what it expects. The window test reports inside the existing `SCOPED_TRACE` scope, so the language and the screen state still accompany every fault.

The limits have to carry over exactly. `weakestEnabled` starts at 255 today and takes the minimum over the enabled captions of both surfaces. I keep that by starting from a record called `full contrast` with grey 255 on 0, and replacing it whenever an enabled caption has a lower contrast. With no enabled caption at all, the bar for disabled ones remains 205, as it is now.

The comparison among disabled captions also keeps its reference. Today the map collects them by `face`, and each is held against the first in its group. In `FaultsOf`, a `try_emplace` on the surface stores the first disabled caption met there and returns that same record for the later ones. A difference of 12 in the text grey still passes and 13 still fails. Captions on the button face are never compared in this way with those on the window's background.

Take an enabled button with grey 130 on 240 and a disabled one with grey 180 on 240. Their contrasts are 110 and 60, and 60 is exactly 110 minus 50, so both pass under the present lines and under the new ones. If the enabled text becomes 131, its contrast is 109 and the bar for disabled captions drops to 59. Today that gives two failed comparisons, 109 against 110 and 60 against 59, and the second one names only the disabled button. Afterwards the second text reads "off (grey 180 on 240) is off but hardly fainter than on (grey 131 on 240)", which points at the caption that really changed.

Width is the simplest rule. The margin of 8 for a push button and 22 otherwise stays in the walk, because it belongs to the kind of control and is part of measuring. The record then carries the finished sum. A caption that needs 80 pixels in a control 79 wide is reported as "needs 80 pixels and has 79", so the two numbers that the failed `EXPECT_LE` prints today are not lost. The greys stand beside them, as in every fault text.

The new test, `CaptionRules`, starts from four captions that sit on the limits. They are an enabled one with contrast 110, a disabled one with contrast 60, a second disabled one whose text grey is 12 away from the first, and a disabled option on the other surface with contrast 25. All four together must give no fault. This also pins that the surfaces are kept apart, because the option's text grey of 115 is far from the 180 used on the button face.

Each further case then moves one value one step past a limit and lists the exact texts expected. Only the enabled caption at 109 yields two faults, for the reason given above. Comparing whole lists matters here, because it catches a missing fault and equally a surplus one. Exact texts tie the test to the wording, but the wording is part of what I am after: the test shows that both captions of a comparison are named.

The order in which faults appear changes a little. Today the disabled captions are judged after the whole walk, whereas `FaultsOf` goes through the captions in the order in which they were met. It needs a first pass to find the faintest enabled caption, since a disabled caption may come before it in the list. No verdict depends on the order of reporting, and the first disabled caption of a surface is the same one as before.

`InkOf` and the areas it is given stay untouched, so the pixels being measured are the same. `CaptionRules` needs no window and no fixture, so a plain `TEST` is enough. I include `<string>` and `<vector>` directly because the helpers now use both in their signatures, and the opening comment of the file gets a sentence on the rules being tried on known greys. The comment that states the rules moves to `FaultsOf`, where they are applied from then on.

@@ -1,9 +1,11 @@
 // How the window reads, from its pixels: in every screen state, both languages and on any
 // background colour, captions fit and a greyed control is exactly one that is off; Qt's own
-// buttons speak the window's language.
+// buttons speak the window's language. The rules for captions are tried on known greys, too.
 #include <QFile>
 #include <QLibraryInfo>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/gui/window_fixture.h"
 
@@ -14,6 +16,18 @@
 struct Ink {
     int background = 0, text = 0;
     int Contrast() const { return std::abs(text - background); }
+};
+
+// A caption that shows, with the width in pixels that it needs and the one its control has.
+struct CaptionLook {
+    std::string name;
+    bool onFace = false, enabled = false;
+    int needed = 0, available = 0;
+    Ink ink;
+    std::string Description() const {
+        return name + " (grey " + std::to_string(ink.text) + " on " +
+               std::to_string(ink.background) + ")";
+    }
 };
 
 Ink InkOf(QWidget* control, QRect area) {
@@ -32,14 +46,43 @@
     return ink;
 }
 
+// What is wrong with captions that show together, one text per fault. Each fits its control.
+// Enabled ones stand out from what is behind them; disabled ones are visibly fainter yet
+// readable, and alike on one surface: the button face, or the window's background (options,
+// frame titles).
+std::vector<std::string> FaultsOf(const std::vector<CaptionLook>& looks) {
+    CaptionLook weakest{.name = "full contrast", .ink = {0, 255}};  // of the enabled ones
+    for (const CaptionLook& look : looks) {
+        if (look.enabled && look.ink.Contrast() < weakest.ink.Contrast()) weakest = look;
+    }
+    std::map<bool, CaptionLook> firstDisabled;  // by surface: true is the button face
+    std::vector<std::string> faults;
+    for (const CaptionLook& look : looks) {
+        const auto expect = [&](bool holds, const std::string& fault) {
+            if (!holds) faults.push_back(look.Description() + " " + fault);
+        };
+        expect(look.needed <= look.available, "needs " + std::to_string(look.needed) +
+                                                  " pixels and has " +
+                                                  std::to_string(look.available));
+        if (look.enabled) {
+            expect(look.ink.Contrast() >= 110, "is on but faint");
+            continue;
+        }
+        const CaptionLook& first = firstDisabled.try_emplace(look.onFace, look).first->second;
+        expect(look.ink.Contrast() <= weakest.ink.Contrast() - 50,
+               "is off but hardly fainter than " + weakest.Description());
+        expect(look.ink.Contrast() >= 25, "is off and unreadable");
+        expect(std::abs(look.ink.text - first.ink.text) <= 12,
+               "is off but unlike " + first.Description());
+    }
+    return faults;
+}
+
 class ControlLook : public WindowFixture, public ::testing::WithParamInterface<QColor> {
   protected:
-    // Every caption of every open window fits its control. Enabled ones stand out from what is
-    // behind them; disabled ones are visibly fainter yet readable, and alike on one surface:
-    // the button face, or the window's background (options, frame titles).
-    void ExpectLooksMatchState() {
-        std::map<bool, std::vector<std::pair<std::string, Ink>>> disabledOnFace;
-        int weakestEnabled = 255;
+    // Every caption of every open window, measured as it is drawn now.
+    std::vector<CaptionLook> VisibleCaptions() {
+        std::vector<CaptionLook> looks;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             for (QWidget* control : top->findChildren<QWidget*>()) {
                 auto* button = qobject_cast<QAbstractButton*>(control);
@@ -51,26 +94,15 @@
                 // indicator, along a frame's top.
                 const bool face = qobject_cast<QPushButton*>(control) != nullptr;
                 const int width = control->fontMetrics().horizontalAdvance(caption);
-                EXPECT_LE(width + (face ? 8 : 22), control->width()) << name;
+                const int needed = width + (face ? 8 : 22);
                 const Ink ink = InkOf(
                     control, face     ? control->rect().adjusted(4, 4, -4, -4)
                              : button ? control->rect().adjusted(20, 1, -1, -1)
                                       : QRect(0, 0, width + 14, control->fontMetrics().ascent()));
-                if (control->isEnabled()) {
-                    EXPECT_GE(ink.Contrast(), 110) << name;
-                    weakestEnabled = std::min(weakestEnabled, ink.Contrast());
-                } else {
-                    disabledOnFace[face].push_back({name, ink});
-                }
+                looks.push_back({name, face, control->isEnabled(), needed, control->width(), ink});
             }
         }
-        for (const auto& [face, disabled] : disabledOnFace) {
-            for (const auto& [name, ink] : disabled) {
-                EXPECT_LE(ink.Contrast(), weakestEnabled - 50) << name;
-                EXPECT_GE(ink.Contrast(), 25) << name;
-                EXPECT_NEAR(ink.text, disabled.front().second.text, 12) << name;
-            }
-        }
+        return looks;
     }
 };
 
@@ -107,7 +139,7 @@
         for (const auto& [state, enter] : states) {
             SCOPED_TRACE(std::string(language) + " " + state);
             enter();
-            ExpectLooksMatchState();
+            for (const std::string& fault : FaultsOf(VisibleCaptions())) ADD_FAILURE() << fault;
         }
         Click("Image3");
         Click("Option2");
@@ -119,6 +151,38 @@
 INSTANTIATE_TEST_SUITE_P(Backgrounds, ControlLook,
                          ::testing::Values(QColor(24, 28, 48), QColor(252, 250, 240),
                                            QColor(200, 185, 130)));
+
+// Captions at the limits of the rules pass; one step beyond, the fault is found and named.
+TEST(CaptionRules, HoldAtTheirLimitsAndNameTheFaultBeyond) {
+    const std::vector<CaptionLook> passing = {
+        {"on", true, true, 80, 80, {240, 130}},
+        {"off", true, false, 80, 80, {240, 180}},
+        {"pale", true, false, 80, 80, {240, 192}},
+        {"option", false, false, 80, 80, {90, 115}},
+    };
+    EXPECT_EQ(FaultsOf(passing), std::vector<std::string>{});
+    const struct {
+        std::size_t changed;
+        int available;
+        Ink ink;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {0, 79, {240, 130}, {"on (grey 130 on 240) needs 80 pixels and has 79"}},
+        {0, 80, {240, 131},
+         {"on (grey 131 on 240) is on but faint",
+          "off (grey 180 on 240) is off but hardly fainter than on (grey 131 on 240)"}},
+        {2, 80, {240, 193}, {"pale (grey 193 on 240) is off but unlike off (grey 180 on 240)"}},
+        {3, 80, {90, 151},
+         {"option (grey 151 on 90) is off but hardly fainter than on (grey 130 on 240)"}},
+        {3, 80, {90, 114}, {"option (grey 114 on 90) is off and unreadable"}},
+    };
+    for (const auto& [changed, available, ink, faults] : cases) {
+        std::vector<CaptionLook> looks = passing;
+        looks[changed].available = available;
+        looks[changed].ink = ink;
+        EXPECT_EQ(FaultsOf(looks), faults);
+    }
+}
 
 using StandardButtons = WindowFixture;
 
